Parsing a formula builds more temporary strings than it needs. Each operand token is copied out of the formula text before anything is known about it, even when it is a plain number. A function token such as `sum(x,3)` then copies its name and argument again, assembles each variable name from several intermediate strings, and copies each finished name once more to register it. With large argument counts this adds up in `Expr::init`. Make parsing of number and function operands cheaper. Trees, variable order, evaluation results and exceptions must stay exactly as they are.

The parse path handles operands one token at a time. `ParseArg` finds the end of the token, calls `text_.substr(start, end - start)` and gives the resulting string to `bin_expr_t::CreateArg`. That copy happens for every token, before anyone has asked whether the token is a number, a function call or a name. Only a name really needs to own its text, because it ends up inside a `var_expr_t` or goes to the lookup.

A function token costs more. `MatchFunction` already works on a `std::string_view`, yet it copies the function name and the argument into a `function_token_t` made of `std::string` members. It does so before the count has been read, so a token that fails on its count has paid for those copies too. `MakeFunction` then copies the function name again, because it receives the struct by const reference and the node constructors take the name by value.

The `fun_expr_t` constructor is where the cost multiplies. For each index it evaluates `argument + "[" + std::to_string(i) + "]"`, which starts with a fresh string holding the argument and one bracket, and then appends the digits and the closing bracket. With a long argument, the first concatenation allocates, and a later append may well have to grow the buffer. The final length is known beforehand, so one allocation is enough for a long name.

After that, `CreateArg` walks the node's arguments and calls `expr.AddVar(v.Symbol())`. For a `var_expr_t`, `Symbol()` returns the name by value, so every variable is copied once merely to be passed to a function that accepts a const reference. The member `name` is public and holds the same text, so passing `v.name` gives `AddVar` the same bytes without the temporary.

Take `sum(render_busy_cycles,3)`, which is 25 bytes long. Today the token is copied, the 18-byte argument is copied into the struct, three 21-byte names are assembled by concatenation, and each of them is copied again through `Symbol()`. Under the new lines the token stays a view into `text_`, and the argument becomes a string once, for the constructor. Each name is reserved at its exact size and registered by reference. Both versions register `render_busy_cycles[0]`, `render_busy_cycles[1]` and `render_busy_cycles[2]`, in that order.

For a number such as `0.5`, the present code makes a string, passes it to `CreateArg`, and only there finds that it is numeric. The new path tests the view and calls `NumberValue` on it directly, so the node is a `const_expr_t` with the value 0.5 in both cases. `NumberValue` already takes a view and bounds its read by the view's size, so it does not matter that the formula text goes on after the token. An empty token also passes the test and still becomes the constant 0.

The number and function cases therefore belong in one helper that takes a view and returns null when the token has to be resolved as a name. I call it `MakeLeaf`. `ParseArg` tries it on the text in place, and only when it returns null does it build a string and call `CreateArg`. Since `CreateArg` is a public static function that accepts any token, it must keep handling numbers and functions itself, so it starts with the same helper. The order of the tests lives in one place that way.

The drawback is that a name is classified twice, once in `ParseArg` and once in `CreateArg`. For an ordinary name the number test stops at the first byte that is neither a digit nor a point, and what remains is a short search for `(`. I accept that, because avoiding it would mean either duplicating the name resolution inside `ParseArg` or changing the signature of `CreateArg`, which is declared in the header. A token such as `foo(x,3)` is matched twice as well, but without building any strings while matching, and it still falls through to the lookup with its whole text.

Because the number test now runs on every operand and twice on names, I also make it a plain loop. `find_first_not_of("1234567890.")` searches an eleven-character set for each byte, while two comparisons against the digit range and one against the point answer the same question. I reuse `IsDigit` for this, which has to move above `IsNumberToken`. It accepts exactly `'0'` to `'9'`, so the accepted set is unchanged, and the loop returns true for an empty token just as the search does.

Holding views in `function_token_t` raises a lifetime question. The views point into the token given to `MatchFunction`, and the struct lives only inside `MakeLeaf`, where that token is still alive. In the `ParseArg` path the bytes belong to `text_`, and in the `CreateArg` path they belong to its `token` parameter. Nothing in either path modifies those bytes before the node has been built, and the node owns its own strings. A comment on the struct records this dependency.

`MakeFunction` now compares the name while it is still a view and creates strings only for one of the four known functions. A small template, `MakeNode`, keeps the two conversions from being repeated on four lines. A table from names to factories would be an alternative, but with four short names the comparisons are easy to read and cheap. An unknown function name still gives null, and none of its arguments is registered as a variable in that case.

For the digits in the constructor I use `std::to_chars` with a stack buffer of `digits10 + 1` characters, which is enough for any `unsigned int`, so the call cannot fail for lack of room. It writes plain decimal digits without leading zeros, as `std::to_string` does for this type. The text therefore stays `x[0]`, `x[1]` and so on, and `fun_expr_t::Symbol`, which cuts the last three bytes off the first name, keeps working. A count of 0 still skips the loop and leaves `args` empty.

Nothing changes for callers. The metrics and events code and the tests only use `init()`, `root()`, `Eval` and similar members, and every signature stays as it is. Failed lookups still go through `CreateArg` with the same token, so they should produce the same exception. Evaluation itself is not touched; the gain is limited to building the tree, which is the part that `init()` repeats on each call.

A test should pin the results rather than the allocations. Useful cases are a function with ten or more arguments, to check two-digit indices and the order of `vars()`, then `sum(x,0)`, an empty operand as in `-3`, and a number directly before an operator. An unknown function name with a cache that does not know it should still throw. Calling `CreateArg` directly with a number and with a function token would confirm that both entry points agree. The existing formula benchmark already calls `init()`, so it is the natural place to measure the effect.

@@ -2,7 +2,8 @@
  * Implements the formula engine: evaluation for each node kind, sorting operand tokens into
  * constants, function calls, variables and definitions, and a recursive-descent parser. Expr::init
  * resets the parse and calls ParseExpr. ParseExpr pulls operands from ParseArg, which cuts one
- * token and hands it to bin_expr_t::CreateArg. CreateArg expands a defined name through
+ * token, builds a number or function node straight from the text and hands any other token to
+ * bin_expr_t::CreateArg. CreateArg expands a defined name through
  * ParseNested, which builds a child Expr sharing the parent's cache and family. The family's
  * nesting count (through nesting_guard_t) and Join's height check cap recursion. The family's
  * variable list is cleared only by a top-level init.
@@ -95,8 +96,16 @@
 fun_expr_t::fun_expr_t(std::string functionName, const std::string& argument, unsigned int count)
     : fname(std::move(functionName)) {
   args.reserve(count);
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<unsigned int>::digits10 + 1];
   for (unsigned int i = 0; i < count; ++i) {
-    args.emplace_back(argument + "[" + std::to_string(i) + "]");
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    // Reserving the final size, brackets included, limits each name to one allocation.
+    std::string name;
+    name.reserve(argument.size() + length + 2);
+    name.append(argument).append(1, '[').append(digits, length).append(1, ']');
+    args.emplace_back(std::move(name));
   }
 }
 
@@ -150,10 +159,17 @@
 
 namespace {
 
+// ASCII-only and independent of the locale, like IsAlpha and IsSpace below.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty token passes this test, and that is how an empty operand becomes the constant 0.
 // Malformed text such as "1.2.3" also passes; NumberValue reads it as 1.2.
+// The test runs on every operand; for a name it normally ends at the first byte.
 bool IsNumberToken(std::string_view token) {
-  return token.find_first_not_of("1234567890.") == std::string_view::npos;
+  for (const char c : token) {
+    if (!IsDigit(c) && c != '.') return false;
+  }
+  return true;
 }
 
 // The value of a token of digits and points: what the C library's strtod
@@ -180,14 +196,15 @@
 // These tests are ASCII-only and ignore the locale, unlike the <cctype> functions; IsAlpha also
 // accepts the underscore.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The parts of a function token. Both views point into the token that was matched, so they are
+// valid only as long as its text is.
 struct function_token_t {
-  std::string fname;
-  std::string argument;
+  std::string_view fname;
+  std::string_view argument;
   unsigned int count;
 };
 
@@ -202,11 +219,11 @@
   while (i < n && IsAlpha(token[i])) ++i;
   // The name must be followed directly by '(', so "sum (x,3)" does not match.
   if (i == 0 || i == n || token[i] != '(') return std::nullopt;
-  std::string fname(token.substr(0, i));
+  const std::string_view fname = token.substr(0, i);
   const std::size_t argStart = ++i;
   while (i < n && (IsAlpha(token[i]) || IsDigit(token[i]))) ++i;
   if (i == argStart || i == n || token[i] != ',') return std::nullopt;
-  std::string argument(token.substr(argStart, i - argStart));
+  const std::string_view argument = token.substr(argStart, i - argStart);
   ++i;
   while (i < n && IsSpace(token[i])) ++i;
   bool negative = false;
@@ -222,37 +239,49 @@
                                uint64_t{kMaxFunctionArgs} + 1);
   }
   if (count > kMaxFunctionArgs || (negative && count != 0)) return std::nullopt;
-  return function_token_t{std::move(fname), std::move(argument), static_cast<unsigned int>(count)};
+  return function_token_t{fname, argument, static_cast<unsigned int>(count)};
+}
+
+// The strings a node owns are made here, once the function is known to exist.
+template <typename Node>
+std::unique_ptr<fun_expr_t> MakeNode(const function_token_t& f) {
+  return std::make_unique<Node>(std::string(f.fname), std::string(f.argument), f.count);
 }
 
 // A matching token with any other name, such as "foo(x,3)", yields null, and CreateArg then looks
 // the whole token up as a name.
 std::unique_ptr<fun_expr_t> MakeFunction(const function_token_t& f) {
-  if (f.fname == "sum") return std::make_unique<sum_expr_t>(f.fname, f.argument, f.count);
-  if (f.fname == "avr") return std::make_unique<avr_expr_t>(f.fname, f.argument, f.count);
-  if (f.fname == "min") return std::make_unique<min_expr_t>(f.fname, f.argument, f.count);
-  if (f.fname == "max") return std::make_unique<max_expr_t>(f.fname, f.argument, f.count);
+  if (f.fname == "sum") return MakeNode<sum_expr_t>(f);
+  if (f.fname == "avr") return MakeNode<avr_expr_t>(f);
+  if (f.fname == "min") return MakeNode<min_expr_t>(f);
+  if (f.fname == "max") return MakeNode<max_expr_t>(f);
   return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<bin_expr_t> bin_expr_t::CreateArg(Expr& expr, std::string token) {
+// The node for a token that needs no lookup, a number or a known function; null for any other
+// token, which is then a name. The token is only read, so it may be a piece of the formula text.
+std::unique_ptr<bin_expr_t> MakeLeaf(Expr& expr, std::string_view token) {
   // Testing for a number first means a digits-and-points token is never looked up in the cache.
   if (IsNumberToken(token)) return std::make_unique<const_expr_t>(NumberValue(token));
 
-  if (token.find('(') != std::string::npos) {
-    if (const auto f = MatchFunction(token)) {
-      if (auto node = MakeFunction(*f)) {
-        // The generated names are never looked up: the values passed at
-        // evaluation supply them.
-        for (const auto& v : node->args) expr.AddVar(v.Symbol());
-        // The function's variables go into the family list, so vars() reports x[0] .. x[n-1] to
-        // whoever supplies the values.
-        return node;
-      }
-    }
-  }
+  if (token.find('(') == std::string_view::npos) return nullptr;
+  const auto f = MatchFunction(token);
+  if (!f) return nullptr;
+  auto node = MakeFunction(*f);
+  if (node == nullptr) return nullptr;
+  // The generated names are never looked up: the values passed at
+  // evaluation supply them.
+  // The function's variables go into the family list, so vars() reports x[0] .. x[n-1] to
+  // whoever supplies the values.
+  for (const auto& v : node->args) expr.AddVar(v.name);
+  return node;
+}
+
+}  // namespace
+
+std::unique_ptr<bin_expr_t> bin_expr_t::CreateArg(Expr& expr, std::string token) {
+  // ParseArg has already tried this; other callers may pass any token.
+  if (auto leaf = MakeLeaf(expr, token)) return leaf;
 
   // Throws when a cache exists and does not know the token. An empty definition, and any name when
   // there is no cache, becomes a variable.
@@ -411,7 +440,10 @@
     if (c == '(') open = true;
   }
   pos_ = end;
-  return bin_expr_t::CreateArg(*this, text_.substr(start, end - start));
+  const std::string_view token = std::string_view(text_).substr(start, end - start);
+  // Numbers and functions are built from the text in place; only a name needs its own string.
+  if (auto leaf = MakeLeaf(*this, token)) return leaf;
+  return bin_expr_t::CreateArg(*this, std::string(token));
 }
 
 // An entry whose definition is the empty string is treated the same as a plain name.
